The link between the zone-axis indices u, v, w, their shared values and their text boxes is spelled out again and again in the Main window's pattern code. Text26, Text27 and Text28 are listed in four functions and the pattern window's Text3, Text4 and Text5 in two, and two functions write the three values out box by box. A slip in one copy would quietly swap or drop an index. Please state this correspondence once per window and have the code here rely on it. Displayed texts, number formats, update order and status messages must stay as they are.

The zone axis exists in three forms here: the floats U, V and W in SharedState, the boxes Text26, Text27 and Text28 on the Main window, and the boxes Text3, Text4 and Text5 on the pattern window. An index 0, 1 or 2 ties them together. That correspondence is written out wherever it is needed: connectPattern, the zoneAxisTextChanged handler and zoneAxisChanged each build their own local array of the Main window's boxes, and List1_Click names the same boxes one by one.

The pattern window's side is repeated too. zoneAxisChanged builds an array called mirrors from Text3, Text4 and Text5, while fillPatternBoxes writes to those boxes in three separate statements. The statements in fillPatternBoxes and List1_Click have the same shape, and differ in the target boxes and in the format, "#0.##" in the first and "#0.#" in the second. Nothing is wrong with the results today. The weakness is that the order u, v, w has to be right in every copy, and the compiler cannot notice a swap because all the boxes have the same type.

I put the correspondence into the anonymous namespace. ZoneAxisIndex is an array of pointers to the members U, V and W, taken over from the local axis array in zoneAxisChanged. Two overloads of zoneAxisBox return the box for an index, one taking a MainForm and the other a PatternWindow. The callers then say which window they mean and which index, and the lists of boxes live in one place each.

These are free functions because the helpers need nothing private: f_ and s_ can be passed in from the member functions, and the boxes are public members of MainForm and PatternWindow. Private member functions would need new declarations in the class for something that only this code uses. PatternWindow does have a zoneAxisBox(int) of its own, but it is private, so I cannot call it from here. I use the same name with the window as the first argument, since the meaning is the same.

I considered returning a std::array of three boxes instead of a single box. The index is an int in the signal and in zoneAxisChanged, so indexing a std::array with it would bring in a signed to unsigned conversion at each use. A plain local array inside each overload accepts the int directly, and every caller wants one box at a time anyway.

The two groups of setText statements become one small template, showZoneAxis, which takes the form or the window, the shared state and the format. The delicate point is when each value is read. Setting one of these boxes runs change handling that writes back into SharedState, and the present statements read s_.V only after the box for u has been set. Copying U, V and W into locals first would change that order. The loop therefore reads each member right before it sets its box, and a comment says why, so that nobody tidies it into a snapshot later.

In zoneAxisChanged the order matters as well. A value that singleOf refuses returns before the state is touched and before pattern() is called, and pattern() creates the window on first use. I keep the early return where it is and ask for the pattern window's box only in the last statement. The message argument "zone-axis index" also stays, so a refused value is reported in the same words.

As an example, suppose the user types 1.5 into Text27. At present connectPattern's lambda calls zoneAxisChanged(1), boxes[1] is Text27, axis[1] is V, so s_.V becomes 1.5 and mirrors[1], which is Text4, receives "1.5". With the helpers, zoneAxisBox(f_, 1) is Text27, ZoneAxisIndex[1] is V, and zoneAxisBox(pattern(), 1) is Text4, so the same value and text arrive in the same places.

For a chosen solution with the zone axis 2, -1, 0, List1_Click ends by writing "2.", "-1." and "0." into Text26, Text27 and Text28, because the pattern "#0.#" always prints the decimal point. showZoneAxis(f_, s_, "#0.#") produces the same three texts in the same order. In fillPatternBoxes the call sits between the boxes Text2 and Text7, exactly where the three statements are now, so the sequence of change handling across that window is preserved.

Since this is meant to change no behaviour, the existing tests should pass as they stand; they already check the text of Text3 and set Text4 from outside. If I want a sharper guard, the useful test sets three different values, such as 1, 2 and 3, in the Main window's boxes and checks U, V, W and the pattern window's boxes, then does the same from the other side. Distinct values matter, because equal ones would hide a swapped index.

@@ -15,13 +15,39 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Index 0, 1, 2 of the zone axis is u, v, w: its value in the shared state, and its box
+// on the Main window and on the pattern window.
+constexpr float SharedState::*ZoneAxisIndex[] = {&SharedState::U, &SharedState::V,
+                                                 &SharedState::W};
+
+TextBox* zoneAxisBox(const MainForm& form, int index)
+{
+    TextBox* const boxes[] = {form.Text26, form.Text27, form.Text28};
+    return boxes[index];
+}
+
+TextBox* zoneAxisBox(const pattern::PatternWindow& window, int index)
+{
+    TextBox* const boxes[] = {window.Text3, window.Text4, window.Text5};
+    return boxes[index];
+}
+
+// Writes the zone axis into the boxes of one window. Setting a box runs its change
+// handling, which writes to the shared state, so each value is read just before its box
+// is set.
+template <class Boxes>
+void showZoneAxis(const Boxes& boxes, const SharedState& s, const char* format)
+{
+    for (int i = 0; i < 3; ++i)
+        zoneAxisBox(boxes, i)->setText(text(formatPattern(s.*ZoneAxisIndex[i], format)));
+}
+
 } // namespace
 
 void MainWindow::connectPattern()
 {
-    TextBox* boxes[] = {f_.Text26, f_.Text27, f_.Text28};
     for (int i = 0; i < 3; ++i)
-        connect(boxes[i], &QLineEdit::textChanged, this, [this, i] { zoneAxisChanged(i); });
+        connect(zoneAxisBox(f_, i), &QLineEdit::textChanged, this, [this, i] { zoneAxisChanged(i); });
     connect(f_.Command2, &QPushButton::clicked, this, &MainWindow::Command2_Click);
     connect(f_.List1, &QListView::clicked, this, &MainWindow::List1_Click);
 }
@@ -43,10 +69,7 @@
         zaxis().raise();
     });
     connect(pattern_, &pattern::PatternWindow::zoneAxisTextChanged, this,
-            [this](int index, const QString& t) {
-                TextBox* boxes[] = {f_.Text26, f_.Text27, f_.Text28};
-                boxes[index]->setText(t);
-            });
+            [this](int index, const QString& t) { zoneAxisBox(f_, index)->setText(t); });
     return *pattern_;
 }
 
@@ -68,14 +91,12 @@
 // u, v, w of the pattern; the pattern window's boxes copy the text and copy theirs back.
 void MainWindow::zoneAxisChanged(int index)
 {
-    TextBox* boxes[] = {f_.Text26, f_.Text27, f_.Text28};
-    float SharedState::*axis[] = {&SharedState::U, &SharedState::V, &SharedState::W};
-    const std::optional<float> v = singleOf(boxes[index], "zone-axis index");
+    const TextBox* box = zoneAxisBox(f_, index);
+    const std::optional<float> v = singleOf(box, "zone-axis index");
     if (!v)
         return;
-    s_.*axis[index] = *v;
-    ui::TextBox* mirrors[] = {pattern().Text3, pattern().Text4, pattern().Text5};
-    mirrors[index]->setText(boxes[index]->text());
+    s_.*ZoneAxisIndex[index] = *v;
+    zoneAxisBox(pattern(), index)->setText(box->text());
 }
 
 // Asks for a camera constant below 1 and a wavelength of 0; false when the camera
@@ -115,9 +136,7 @@
     pattern::PatternWindow& p = pattern();
     p.Text1->setText(text(formatProduct(s_.DispMax, 2, "##0.###")));
     p.Text2->setText(text(formatPattern(s_.Smax, "0.####")));
-    p.Text3->setText(text(formatPattern(s_.U, "#0.##")));
-    p.Text4->setText(text(formatPattern(s_.V, "#0.##")));
-    p.Text5->setText(text(formatPattern(s_.W, "#0.##")));
+    showZoneAxis(p, s_, "#0.##");
     p.Text7->setText(text(formatProduct(s_.Iangle, 1000, alphaPattern)));
 }
 
@@ -175,9 +194,7 @@
         zaxis().Calc();
     }
     fillPatternBoxes("#0.###");
-    f_.Text26->setText(text(formatPattern(s_.U, "#0.#")));
-    f_.Text27->setText(text(formatPattern(s_.V, "#0.#")));
-    f_.Text28->setText(text(formatPattern(s_.W, "#0.#")));
+    showZoneAxis(f_, s_, "#0.#");
 }
 
 } // namespace mirov::shell
